Seven bench-file tests check that malformed bench text is refused, but they disagree on what a good refusal looks like. These tests cover the LPM word, device copies, UAC 3.0 power knobs, UAC 3.0 answer lengths, knobs that cannot act, echo and bridge knobs, and hub removable bits. Most look only for a phrase, so an error that lost its file, line and column would still pass. Several also fail without saying which case was at fault. Hold all seven to the same standard: the expected wording, preceded by the place the error itself reports, with table failures identifying their case. Keep every existing check and case.

A bench author who makes a mistake needs two things from the reader: what is wrong and where it is. `BenchFileError` promises both, since its `what()` is documented as "file:line:column: problem" and it offers `File()`, `Line()` and `Column()` beside it. The tests that feed malformed text to `ParseBenchText` should hold every refusal to that promise, and at present the seven tests in question do not.

Each of the seven has its own copy of the same control flow: a `try` that parses, a failure if parsing returns, and a `catch` that searches `e.what()` for a phrase. The copies have drifted apart. The copy-mistakes test also asks that the message begin with "bench.json:", and the test of knobs that cannot act also asks for the quoted device name. The LPM, UAC 3.0, echo and hub tests look for the phrase and nothing more.

A concrete input shows the gap. The hub test gives `deviceRemovable` the value "0x0001" and expects the text "deviceRemovable has bits only for ports 1 to 4". If the reader threw an error whose message was exactly that text, with no file or position in front, the present `find` would return 0, which is not `npos`, and the test would pass. Under the new check the message has to begin with "bench.json:", the error's line, a colon, its column and ": ", so the same message would fail.

The copy-mistakes test is stricter but still incomplete. A message such as "bench.json: its base \"d\" must be a device given before it" satisfies both of its searches although it has no line or column. I want that caught too, so the comparison takes in the whole place and not just the file name.

The second weakness is in diagnosis. When a bench is wrongly accepted, the table tests print the case, but when the message has the wrong wording, the copy, UAC 3.0 and echo tests print only `e.what()`. In the echo table, several cases expect something as short as "ppm", "busy" or "silent", so the message alone may not lead back to the row. The case should accompany either kind of failure.

I could add the missing prefix check to each `catch`, but that would leave seven copies to drift again. One shared predicate is the better fit. I make it return `::testing::AssertionResult` instead of a void function that runs `EXPECT_` macros itself: the failure is then reported on the calling test's line, the caller can stream its case after it, and the predicate can explain in words which requirement was missed.

The shared code splits into three small pieces. `BenchErrorOf` parses a text and returns the `BenchFileError` in an optional, or nothing when the bench loads. `BenchRefused` turns that into a verdict about the place and the wording. `BenchLoads` covers the opposite expectation, which the test of knobs that cannot act needs for its good neighbours and the hub test needs for "0x001E". An exception of any other type is not caught, so it still fails the running test, as it does when it leaves the present `catch` clauses.

`BenchRefused` takes a list of phrases because one caller needs two. The test of knobs that cannot act requires both the case's own text and the device name in quotes, and passing the two together keeps that requirement intact. An `std::initializer_list<std::string_view>` suits this, since the phrases are string literals or `const char*` members that outlive the call. The other callers pass a single phrase in braces.

The position is compared with what the error reports through `Line()` and `Column()`, not with numbers written into the tables. These tables do not state positions today, and guessing dozens of them would pin details I cannot derive from the cases. Agreement between the accessors and the text follows from the documented format, so it should hold for the reader as it stands. What it does not prove is that the position is the best one for a given mistake.

The test of knobs that cannot act needs the most care, because an empty `says` means that the bench should load. The present code relies on a pair of checks around that: `EXPECT_STREQ` after a successful parse, and a comparison with the empty string in the `catch`, since searching for an empty text succeeds in any message. I branch on the empty text before parsing instead. For the case with `cswStatus` 1 and a case answer of residue 3, whose text is empty, the new code asks `BenchLoads` and would show the reader's message if it were refused. For the same `cswStatus` with a case answer of status 0, it asks `BenchRefused` for the "never shows" wording and the name "d".

The LPM test is slightly different because its `read` lambda both builds and parses the text, and the refusal depends on the exception leaving that lambda. I separate the two jobs: `bench` builds the text and `answer` parses it and returns `lpmAnswer`. "nyet" must still give 2 and "none" must still give 4, and the device without a word must still leave the optional empty. The comment about letting the exception through goes, since the refused word no longer depends on it.

In the hub test, "0x001E" is currently wrapped in `EXPECT_NO_THROW`. Moving it to `BenchLoads` keeps the expectation and makes a refusal print the `BenchFileError` text under the same wording as elsewhere. The two bad values stay in their loop, and the value is streamed after the check so that a failure says which one it was.

No new include is necessary. The bench headers already bring in `<optional>` and `<string_view>`, and the standard containers provide `std::initializer_list`. One detail matters in the helper's return type: this code has a `testing` namespace of its own inside `rigsim`, so the GoogleTest names have to be written with the leading `::`, as the parameterised test classes do.

The change touches no product code, so what remains to be confirmed is that the existing cases pass under the stricter check. The phrases, the inputs and the number of cases stay as they are, and the only new demand is the documented "file:line:column: " prefix together with a matching `File()`. If a case did fail there, I would treat it as a reader error that breaks its own contract and not relax the helper for it.

@@ -196,26 +196,66 @@
                  "nested more than 32 deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a bench text and returns the reader's error, or nothing when the bench loads. Exceptions of
+// other types pass through and fail the test.
+std::optional<BenchFileError> BenchErrorOf(const std::string& text) {
+  try {
+    ParseBenchText(text, "bench.json", ".");
+  } catch (const BenchFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the bench loads; a failure shows why the reader refused it.
+::testing::AssertionResult BenchLoads(const std::string& text) {
+  const std::optional<BenchFileError> error = BenchErrorOf(text);
+  if (error) return ::testing::AssertionFailure() << "refused: " << error->what() << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bench is refused with a message that begins with the place the error itself reports,
+// as "file:line:column: ", and holds every piece of `says`. The place is not compared with an
+// expected one: a test that knows where the mistake is has to check that itself. The result is
+// returned instead of checked here, so that a failure names the line of the test, which can add the
+// case it was at.
+::testing::AssertionResult BenchRefused(const std::string& text, std::initializer_list<std::string_view> says) {
+  const std::optional<BenchFileError> error = BenchErrorOf(text);
+  if (!error) return ::testing::AssertionFailure() << "accepted\n";
+  const std::string message = error->what();
+  if (error->File() != "bench.json") {
+    return ::testing::AssertionFailure() << "the error is for the file \"" << error->File() << "\": " << message << "\n";
+  }
+  const std::string place =
+      "bench.json:" + std::to_string(error->Line()) + ":" + std::to_string(error->Column()) + ": ";
+  // Searching backwards from position 0 can match just at the very start.
+  if (message.rfind(place, 0) != 0) {
+    return ::testing::AssertionFailure() << "the message does not begin with \"" << place << "\": " << message << "\n";
+  }
+  for (const std::string_view piece : says) {
+    if (message.find(piece) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message lacks \"" << piece << "\": " << message << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A device's handshake to an LPM token, by its word; any other word is refused.
 TEST(BenchLpmTest, AnswerByWord) {
   // Reopens the good device by cutting its closing brace, adds the word as "lpm" and closes it
-  // again. The reader's exception is let through, which the refused word below depends on.
-  const auto read = [](const std::string& lpm) {
-    const std::string device = kGoodDevice.substr(0, kGoodDevice.size() - 2) + R"(, "lpm": ")" + lpm + R"(" })";
-    return ParseBenchText(OneDevice(device), "bench.json", ".");
-  };
-  EXPECT_EQ(read("nyet").devices.at(0).lpmAnswer, std::optional<uint8_t>(2));
-  EXPECT_EQ(read("none").devices.at(0).lpmAnswer, std::optional<uint8_t>(4));
+  // again.
+  const auto bench = [](const std::string& lpm) {
+    return OneDevice(kGoodDevice.substr(0, kGoodDevice.size() - 2) + R"(, "lpm": ")" + lpm + R"(" })");
+  };
+  const auto answer = [&](const std::string& lpm) {
+    return ParseBenchText(bench(lpm), "bench.json", ".").devices.at(0).lpmAnswer;
+  };
+  EXPECT_EQ(answer("nyet"), std::optional<uint8_t>(2));
+  EXPECT_EQ(answer("none"), std::optional<uint8_t>(4));
   // A device that gives no word must leave the optional empty, so that "not given" stays distinct
   // from "none", which is stored as 4.
   EXPECT_FALSE(ParseBenchText(OneDevice(kGoodDevice), "bench.json", ".").devices.at(0).lpmAnswer);
-  try {
-    read("maybe");
-    FAIL() << "accepted";
-  } catch (const BenchFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"lpm\" is \"ack\", \"nyet\", \"stall\" or \"none\""), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(BenchRefused(bench("maybe"), {"\"lpm\" is \"ack\", \"nyet\", \"stall\" or \"none\""}));
 }
 
 // A hub-class device left on the plain descriptor model loads, but answers no
@@ -337,14 +377,7 @@
     // The port is left empty, so the errors come from the device entries and not from plugging
     // something in.
     const std::string text = R"({ "controllers": [ { "ports": [ { "protocol": "usb3" } ] } ], "devices": { )" + c.devices + " } }";
-    try {
-      ParseBenchText(text, "bench.json", ".");
-      ADD_FAILURE() << "accepted: " << c.devices;
-    } catch (const BenchFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // The places of these errors are not pinned, but the message must still start with the file.
-      EXPECT_EQ(std::string(e.what()).rfind("bench.json:", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(BenchRefused(text, {c.says})) << c.devices;
   }
 }
 
@@ -391,12 +424,8 @@
       {R"({ "meter": 5 })", "unknown field \"meter\""},
   };
   for (const Case& c : cases) {
-    try {
-      ParseBenchText(OneDevice(device(c.power), R"({"protocol": "usb2", "device": "d"})"), "bench.json", ".");
-      ADD_FAILURE() << "accepted: " << c.power;
-    } catch (const BenchFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string text = OneDevice(device(c.power), R"({"protocol": "usb2", "device": "d"})");
+    EXPECT_TRUE(BenchRefused(text, {c.says})) << c.power;
   }
 }
 
@@ -446,12 +475,8 @@
       {R"({ "misaddressed": [ { "request": 6, "everywhere": true } ] })", "unknown field \"everywhere\""},
   };
   for (const Case& c : cases) {
-    try {
-      ParseBenchText(OneDevice(device(c.knobs), R"({"protocol": "usb2", "device": "d"})"), "bench.json", ".");
-      ADD_FAILURE() << "accepted: " << c.knobs;
-    } catch (const BenchFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string text = OneDevice(device(c.knobs), R"({"protocol": "usb2", "device": "d"})");
+    EXPECT_TRUE(BenchRefused(text, {c.says})) << c.knobs;
   }
 }
 
@@ -543,21 +568,15 @@
   };
   for (const Case& c : cases) {
     const std::string text = OneDevice(*c.model + c.knobs + " }", R"({"protocol": "usb2", "device": "d"})");
-    try {
-      ParseBenchText(text, "bench.json", ".");
-      // Loading is right just for cases with an empty text; for the others this reports the knobs
-      // that slipped through.
-      EXPECT_STREQ(c.says, "") << "loaded: " << c.knobs;
-    } catch (const BenchFileError& e) {
-      const std::string problem = e.what();
-      // Needed beside the next check: searching for an empty text succeeds in any message, so a
-      // good case that was refused would otherwise pass that line.
-      EXPECT_NE(c.says, std::string()) << "refused: " << c.knobs << ": " << problem;
-      EXPECT_NE(problem.find(c.says), std::string::npos) << c.knobs << ": " << problem;
-      // Looks for the name with its quotes, as a bare letter d would be found in almost any
-      // message.
-      EXPECT_NE(problem.find("\"d\""), std::string::npos) << "the device is not named: " << problem;
+    // Told apart before the bench is read: searching for an empty text succeeds in any message, so
+    // a good case that was refused would otherwise pass.
+    if (std::string_view(c.says).empty()) {
+      EXPECT_TRUE(BenchLoads(text)) << c.knobs;
+      continue;
     }
+    // The device must be named too. The name is given with its quotes, as a bare letter d would be
+    // found in almost any message.
+    EXPECT_TRUE(BenchRefused(text, {c.says, "\"d\""})) << c.knobs;
   }
 }
 
@@ -636,12 +655,7 @@
        "unknown partner kind \"toaster\""},
   };
   for (const auto& [body, says] : cases) {
-    try {
-      ParseBenchText(OneDevice(body), "bench.json", ".");
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const BenchFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(BenchRefused(OneDevice(body), {says})) << body;
   }
 }
 
@@ -840,15 +854,9 @@
   // 0x001E is bits 1 to 4, one for each of the four ports and the largest value allowed. In the
   // loop below, 0x0001 sets the reserved bit 0 and 0x0020 sets bit 5, for a port 5 that this hub
   // does not have.
-  EXPECT_NO_THROW(ParseBenchText(bench("0x001E"), "bench.json", "."));
+  EXPECT_TRUE(BenchLoads(bench("0x001E")));
   for (const char* bad : {"0x0001", "0x0020"}) {
-    try {
-      ParseBenchText(bench(bad), "bench.json", ".");
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const BenchFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("deviceRemovable has bits only for ports 1 to 4"), std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(BenchRefused(bench(bad), {"deviceRemovable has bits only for ports 1 to 4"})) << bad;
   }
 }
 
